The code that reads and writes the hex and base64 of signature files is harder to follow than it should be. The comment on the base64 padding works through arithmetic that does not match the expression below it and then corrects itself halfway. The loop that turns hex digits into bytes is written out twice, and a bare true or false at each call decides whether uppercase is accepted. Please tidy this so that each rule of the two spellings is stated once, in plain and correct words. The texts accepted, refused and written must stay exactly as they are.

This is a matter of style and wording, not of results. The conversions between bytes and text work today, but a maintainer who wants to confirm that has to get past a wrong comment, a duplicated loop and unnamed boolean arguments. The signature file has one exact form, so the code that defines this form should be easy to check by eye.

The worst spot is the comment above `kPad` in `SignatureFromBase64`. It says that the padding is 88 - (512+2)/3, arrives at 171, and then jumps through an arrow to "precisely 88 - 86 = 2". The expression below it is `(sizeof(Signature) * 4 + 2) / 3`, which for 64 bytes is 258 / 3, or 86. The final 2 is right, but the derivation belongs to some other formula. A reader who trusts the comment will suspect the code, and one who trusts the code has to ignore the comment.

Counting bits is the simplest way to explain the number. A signature has 512 bits and a base64 character carries 6, so rounding up gives (512 + 5) / 6, which is 86 in integer division. The encoded text has 88 characters, and the remaining 2 are padding. I want that stated beside `kBase64Size`, where the sizes already live, and not in the middle of the decoder.

The padding is also spelled out in two unrelated ways. `Base64Of` produces each `=` through a conditional inside its character loop, while `SignatureFromBase64` compares the tail with a `"=="` literal cut to `kPad` characters. With one named `kBase64Padding`, the writer appends exactly what the reader demands. A `static_assert` that the data characters and the padding add up to `kBase64Size` then checks the arithmetic that the comment only talks about.

This works in `Base64Of` because its input is always a `Signature`. Of 64 bytes, 63 fill 21 whole groups, and the last byte forms a group of its own with `n` equal to 1. Only that group needs padding, and it always needs two characters. The loop can therefore write `n + 1` characters per group, and the padding follows once after the last group. A general encoder for any length would need the conditional back, but nothing here encodes any other length.

Take a signature whose last byte is 0xFF. Today the last group is 0xFF0000, the first two positions give `/` and `w`, and the conditional fills the other two, so the text ends in `/w==`. Under the new lines the loop writes `/w` and stops, because `k` runs only up to `n`, and then `kBase64Padding` adds `==`. The ending is the same and the total is still 86 + 2 = 88 characters.

In the decoder, the length check and the padding check can become one condition with `ends_with`, followed by `remove_suffix`. The loop then runs over `text` directly and no longer recomputes the data length. A text with three `=` at the end still fails: the last two are taken as padding, and the third reaches `Base64Value`, which gives -1 because `=` is not in the `kBase64` alphabet. The file already uses `starts_with` on a string view, so `ends_with` asks for no newer language version.

The hex side has a different problem. `ReadSignatureFile` and `FromHex32` contain the same loop: two calls of `HexValue`, a test for a negative result, and a shift that joins the two halves. They differ only in the number of bytes and in the boolean argument. At the calls, `HexValue(text[2 * i], false)` does not say what is false, and the explanation sits inside `HexValue`, which has to name both of its callers to make sense.

I prefer a small `HexCase` enumeration to the boolean, because `HexCase::kLower` and `HexCase::kEither` explain themselves where they are passed. Keeping the boolean and adding a comment at each call would leave the same sentence to maintain in several places. The reason why a key id is lowercase only then moves to `ReadSignatureFile`, which is the function that makes that choice.

The shared loop becomes a template, `BytesFromHex`, with the number of bytes as its parameter. An alternative is a function that fills a `std::span` and returns a bool, but then a caller can hold a half-filled array after a failure. Returning an optional array matches what `FromHex32` returns now and fits the style of the other readers. Only two sizes are needed: 8 bytes for a `KeyId` and 32 for a digest or public key.

The difference in case has to survive. If a key id starts with `A3`, `HexValue` gives -1 today for the `A`, since uppercase is not allowed there, and the signature file is refused; with `HexCase::kLower` the same -1 leads to the same refusal. If `FromHex32` gets 64 digits that start with `A3`, the first byte is 10 * 16 + 3 = 163 both before and after. The updater passes the SHA256 entry of a remote description through that function, so narrowing it to lowercase could turn away entries that are accepted today.

The length check moves into `BytesFromHex` as `2 * N`, so `FromHex32` still refuses 63 or 65 digits. For the key id that check always passes, because `ReadSignatureFile` has already insisted on `kSignatureFileSize` and cuts out exactly `kKeyIdHexSize` characters. The comment there speaks of every index being in bounds, and no indexing remains in that function, so it should speak of `substr` and `front()` instead. `kKeyIdHexSize` also replaces `2 * sizeof(KeyId)` in the layout assertion, which ties the assertion to the value the reader really uses.

`HexOf` has its own local digit table, although its lowercase output is the very spelling that the key id must have. Moving the table up beside `kBase64`, as `kHexDigits`, puts both alphabets together. `HexValue` can keep its range comparisons: they are clear, and a search in the table would still need a separate branch for uppercase. The signing tool prints a digest with `HexOf`, and the digits it gets do not change.

Tests should pin down the texts and not the helpers, which stay internal. Writing a `SignatureFile`, reading it back and writing it again should give identical bytes, preferably with 0x00 and 0xFF as last signature bytes. An uppercase letter in the key id, a single `=` where two belong, and a character outside the alphabet should each be refused. For `FromHex32`, the same digest in lowercase and uppercase should give equal bytes, and one digit too few or too many should give nothing. Some of these cases are probably covered already; all of them hold for the present code too, so they can confirm that the cleanup changes no result.

@@ -11,13 +11,22 @@
 
 // Each character's position is its 6-bit value.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Likewise for 4-bit values. Hex is always written in lowercase.
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Two digits for every byte of a key id.
+constexpr size_t kKeyIdHexSize = 2 * sizeof(KeyId);
 // Four characters for every three bytes, rounding up: a 64-byte signature gives 22 groups and 88
 // characters.
 constexpr size_t kBase64Size = 4 * ((sizeof(Signature) + 2) / 3);
+// The characters that carry data, six bits each, rounding up: 512 bits take 86 of them.
+constexpr size_t kBase64DataSize = (8 * sizeof(Signature) + 5) / 6;
+// What completes the last group of a signature.
+constexpr std::string_view kBase64Padding = "==";
+static_assert(kBase64DataSize + kBase64Padding.size() == kBase64Size);
 // Files are hashed in pieces of this size, never read whole.
 constexpr size_t kChunk = 64 * 1024;
 // The layout ReadSignatureFile takes apart: tag, key id in hex, a space, base64, a newline.
-static_assert(kSignatureFileSize == kSignatureFileTag.size() + 2 * sizeof(KeyId) + 1 + kBase64Size + 1);
+static_assert(kSignatureFileSize == kSignatureFileTag.size() + kKeyIdHexSize + 1 + kBase64Size + 1);
 
 int Base64Value(char c) {
   // '=' is not among the 64 characters, so padding gives -1 here.
@@ -25,14 +34,29 @@
   return p == kBase64 + 64 ? -1 : int(p - kBase64);
 }
 
-// A hex digit's value; -1 for anything else, and for an uppercase one unless allowed.
-int HexValue(char c, bool bUpperAllowed) {
+// The letters a hex text may use for the digits above 9.
+enum class HexCase { kLower, kEither };
+
+// A hex digit's value; -1 for anything else, and for an uppercase one unless either case will do.
+int HexValue(char c, HexCase letters) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // ReadSignatureFile disallows uppercase, so a key id has only HexOf's spelling; FromHex32 allows
-  // it.
-  if (bUpperAllowed && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (letters == HexCase::kEither && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// N bytes from exactly 2 * N hex digits, the high half of each byte first.
+template <size_t N>
+std::optional<std::array<std::uint8_t, N>> BytesFromHex(std::string_view text, HexCase letters) {
+  if (text.size() != 2 * N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) {
+    const int hi = HexValue(text[2 * i], letters);
+    const int lo = HexValue(text[2 * i + 1], letters);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes[i] = std::uint8_t(hi << 4 | lo);
+  }
+  return bytes;
 }
 
 std::string Base64Of(const Signature& bytes) {
@@ -42,26 +66,26 @@
     std::uint32_t group = std::uint32_t(bytes[i]) << 16;
     if (n > 1) group |= std::uint32_t(bytes[i + 1]) << 8;
     if (n > 2) group |= bytes[i + 2];
-    // A group of n bytes gives n+1 characters and 3-n '='. For example, one last byte gives two
-    // characters and "==".
-    for (size_t k = 0; k < 4; ++k) out += k <= n ? kBase64[(group >> (18 - 6 * k)) & 63] : '=';
-  }
+    // A group of n bytes gives n+1 characters.
+    for (size_t k = 0; k <= n; ++k) out += kBase64[(group >> (18 - 6 * k)) & 63];
+  }
+  // The last group holds the one byte left over from 21 groups of three. Its two characters are
+  // completed to four here.
+  out += kBase64Padding;
   return out;
 }
 
 // Exactly the text Base64Of writes: the padding where it must be and no bits set
 // beyond the last byte, so one signature has one spelling.
 std::optional<Signature> SignatureFromBase64(std::string_view text) {
-  if (text.size() != kBase64Size) return std::nullopt;
-  // kPad counts the characters after the last one that carries data: with 64 bytes, 88 - (512+2)/3
-  // = 88 - 171... → precisely 88 - 86 = 2.
-  constexpr size_t kPad = kBase64Size - (sizeof(Signature) * 4 + 2) / 3;
-  if (text.substr(kBase64Size - kPad) != std::string_view("==", kPad)) return std::nullopt;
+  if (text.size() != kBase64Size || !text.ends_with(kBase64Padding)) return std::nullopt;
+  // Only the kBase64DataSize characters that carry data are left.
+  text.remove_suffix(kBase64Padding.size());
   Signature out{};
   std::uint32_t bits = 0;
   int nBits = 0;
   size_t n = 0;
-  for (const char c : text.substr(0, kBase64Size - kPad)) {
+  for (const char c : text) {
     const int v = Base64Value(c);
     if (v < 0) return std::nullopt;
     // The accumulator keeps fewer than 8 pending bits. Whenever 8 or more gather, the top byte is
@@ -85,24 +109,19 @@
 }  // namespace
 
 std::optional<SignatureFile> ReadSignatureFile(std::string_view text) {
-  // The fixed length checked here keeps every index and front() below in bounds.
+  // The fixed length checked here keeps every substr() and front() below in bounds.
   if (text.size() != kSignatureFileSize || !text.starts_with(kSignatureFileTag) || text.back() != '\n')
     return std::nullopt;
   text.remove_prefix(kSignatureFileTag.size());
-  SignatureFile file;
-  for (size_t i = 0; i < file.keyId.size(); ++i) {
-    const int hi = HexValue(text[2 * i], false);
-    const int lo = HexValue(text[2 * i + 1], false);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    file.keyId[i] = std::uint8_t(hi << 4 | lo);
-  }
-  text.remove_prefix(2 * file.keyId.size());
+  // Lowercase only, so a key id has no spelling but HexOf's.
+  const std::optional<KeyId> keyId = BytesFromHex<sizeof(KeyId)>(text.substr(0, kKeyIdHexSize), HexCase::kLower);
+  if (!keyId) return std::nullopt;
+  text.remove_prefix(kKeyIdHexSize);
   if (text.front() != ' ') return std::nullopt;
   // The base64 ends just before the newline checked above.
   const std::optional<Signature> signature = SignatureFromBase64(text.substr(1, kBase64Size));
   if (!signature) return std::nullopt;
-  file.signature = *signature;
-  return file;
+  return SignatureFile{*keyId, *signature};
 }
 
 std::string WriteSignatureFile(const SignatureFile& file) {
@@ -196,26 +215,17 @@
 }
 
 std::string HexOf(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (const std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
 }
 
 std::optional<std::array<std::uint8_t, 32>> FromHex32(std::string_view text) {
-  std::array<std::uint8_t, 32> bytes{};
   // 64 hex characters for 32 bytes, in either case.
-  if (text.size() != 2 * bytes.size()) return std::nullopt;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int hi = HexValue(text[2 * i], true);
-    const int lo = HexValue(text[2 * i + 1], true);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[i] = std::uint8_t(hi << 4 | lo);
-  }
-  return bytes;
+  return BytesFromHex<32>(text, HexCase::kEither);
 }
 
 }  // namespace qsign
